The display benchmarks time drawing a frame and fingerprinting it only as separate operations. A front end does both in one retrace: it asks whether the frame changed, and draws it only if it did. Nothing measures that combination, so the cost of a partly moving screen has to be guessed by adding two results.

Please add benchmarks of a whole retrace for the 80x25 text, 320x200 and 360x480 frames, with a still screen, a change on every retrace, and a change on every second one. Each should also report what share of retraces drew.

The opening comment says that the benchmarks cover turning one frame of display state into pixels, and fingerprinting it as the price of a still screen. The registrations follow that split. Compose is run on its own, and Fingerprint calls only pc::DisplayFingerprint in its loop. Each result is useful, but neither is what a front end pays once something on the screen starts to move.

host/Monitor.h already provides the missing piece. FrameChangeDetector::Changed returns true when a frame differs from the last one asked about, and its comment describes it as the question a front end asks before it draws. A retrace is therefore one call of Changed, followed by ComposePicture when the answer is true. On a moving screen the fingerprint does not replace the drawing; it is paid on top of it. I want a benchmark that runs this sequence directly.

Adding the Fingerprint and Compose times by hand would give a rough figure, but it assumes that the two costs are independent. Both operations walk the same cells or planes, so one probably warms the cache for the other, and drawing also writes a large pixel buffer between two fingerprints. Calling DisplayFingerprint and comparing the values inside the benchmark is another option. I prefer the detector, because it is the interface intended for front ends, and a later change to its cost then shows up in the result.

The benchmark needs a screen that really changes. Frame gets a pointer named Shown to one byte that the picture depends on, and the loop increments that byte whenever a change is due. An increment of a uint8_t always gives a value different from the previous one, even when 255 wraps to 0, so consecutive pictures never have the same data after a change. It also costs almost nothing beside a fingerprint. Alternating StartAddress would imitate page flipping, but it has no counterpart in the text frame, whereas a single byte works for both kinds.

For text, the byte is the first one in Cells, which is the character in the top left cell. For graphics the choice needs more care. StartAddress is 1000 and Panning is 2, and each plane holds every fourth pixel, so the line should begin two pixels into the group at address 1000. The byte of plane 0 at that address lies to the left of the picture, and a fingerprint of only the shown bytes could rightly ignore a change there. The next address, 1001, supplies the pixel that lands in column 2, so Shown points at plane 0, address StartAddress + 1.

How often the screen changes becomes the benchmark's argument, named every. The value 0 means a still screen, 1 a change on every retrace, and 2 a change on every second retrace. Zero needs its own condition, because a countdown that starts at 0 and is decremented first would become -1 and continue downwards. Testing every > 0 before the decrement keeps that case explicit. With 2, the first retrace in the loop finds the old frame and the second finds a new one.

Take the text frame and suppose that its first cell byte is 8. Today Fingerprint/Text80x25 reads the same 8 in each iteration and never draws, while the Compose benchmark for that frame answers only the drawing half. In the new benchmark with every equal to 2, the byte is still 8 on the first retrace, so Changed should return false and nothing is drawn. On the second retrace the byte becomes 9, Changed should return true and the picture is composed. Over 1,000 iterations that makes 500 draws and a share of 0.5; over 999 iterations it makes 499 draws, so the share is slightly below one half.

The very first frame is a special case, because Changed returns true when there was no earlier frame. If that happened inside the loop, the still screen would count one draw, and the timing would include the first growth of the pixel buffer. I therefore ask the detector once and compose once before the loop. Building the frame already happens outside the timer, and each call of the benchmark function evaluates the captured expression again, so bytes incremented in one run do not carry over into the next.

The result should also show that the benchmark did what its argument says. A counter named drawn, averaged over the iterations, gives the share of retraces that composed a picture. It should be 0 for a still screen, 1 for a change on every retrace and about 0.5 for every second one. If the fingerprint missed the changed byte, the time would look pleasantly low, but the counter would fall below the expected share and expose the mistake. I see no need for a hard failure in a benchmark when the number appears beside the time.

The comment above Frame must also cover Shown, since it is another plain pointer into the buffers beside it and has the same lifetime rule. It points into vector storage, just like TextCells and the plane pointers. The opening comment should mention the combined measurement too. The existing Compose and Fingerprint registrations keep their names and arguments, and neither changes the byte behind Shown, so their results remain comparable with earlier ones. What is worth checking after a run is the drawn value of the nine new cases.

@@ -1,5 +1,6 @@
 // Turning one frame of display state into pixels, and fingerprinting it
-// (what a front end pays per retrace for a still screen).
+// (what a front end pays per retrace for a still screen). Also the two together, as a front end
+// runs them: a retrace that draws the frame only when it has changed.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -10,13 +11,16 @@
 
 namespace {
 
-// State holds plain pointers into the buffers beside it, so those must stay alive and keep their
-// size while State is in use.
+// State and Shown hold plain pointers into the buffers beside them, so those must stay alive and
+// keep their size while either is in use.
 struct Frame {
   std::vector<uint8_t> Cells;
   std::vector<uint8_t> Planes[4];
   std::array<uint8_t, 768> Dac{};
   pc::DisplayState State;
+  // One byte of Cells or Planes that the picture depends on: writing another value there makes
+  // the frame a new one.
+  uint8_t* Shown = nullptr;
 };
 
 // Steps the caller's seed in place, wrapping modulo 2^32. Callers shift down the high bits because
@@ -35,6 +39,8 @@
   for (int i = 0; i < 16; ++i) f.State.AttributePalette[i] = uint8_t(i);
   f.State.Dac = f.Dac.data();
   f.State.TextCells = f.Cells.data();
+  // The character in the top left cell.
+  f.Shown = f.Cells.data();
   f.State.Rows = rows;
   // The font must match this height. Both cases come to 400 scan lines: 25 x 16 or 50 x 8.
   f.State.CharHeight = rows == 25 ? 16 : 8;
@@ -64,6 +70,9 @@
   f.State.PitchBytes = width / 4;
   f.State.StartAddress = 1000;
   f.State.Panning = 2;
+  // Panning by 2 moves the first pixels of planes 0 and 1 off the left edge, so the byte of plane 0
+  // at the start address itself is not shown. The one after it is, in column 2 of the first line.
+  f.Shown = f.Planes[0].data() + f.State.StartAddress + 1;
   return f;
 }
 
@@ -81,6 +90,35 @@
   for (auto _ : state) benchmark::DoNotOptimize(pc::DisplayFingerprint(f.State));
 }
 
+// One retrace of a front end: ask whether the frame is new, and draw it if so. The argument is the
+// number of retraces from one change of the screen to the next; 0 is a still screen.
+void Retrace(benchmark::State& state, Frame f) {
+  const int64_t every = state.range(0);
+  pc::FrameChangeDetector detector;
+  pc::Picture picture;
+  // The first frame always counts as new. Taking it here keeps it, and the first allocation of the
+  // pixels, out of the measurement.
+  detector.Changed(f.State);
+  pc::ComposePicture(f.State, picture);
+
+  int64_t untilChange = every;
+  int64_t drawn = 0;
+  for (auto _ : state) {
+    if (every > 0 && --untilChange == 0) {
+      ++*f.Shown;
+      untilChange = every;
+    }
+    if (detector.Changed(f.State)) {
+      pc::ComposePicture(f.State, picture);
+      ++drawn;
+    }
+    benchmark::DoNotOptimize(picture.Pixels.data());
+  }
+  // The share of retraces that drew: 0 for a still screen, else about 1 / every. Less than that
+  // means that the detector missed changes and the time is too low.
+  state.counters["drawn"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 // The captured expression is evaluated on each call of the benchmark function, before its loop
@@ -91,3 +129,13 @@
 BENCHMARK_CAPTURE(Compose, Unchained360x480, GraphicsFrame(360, 480, false))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Fingerprint, Text80x25, TextFrame(25))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Fingerprint, Unchained360x480, GraphicsFrame(360, 480, false))->Unit(benchmark::kMicrosecond);
+// A still screen, a change on every retrace, and a change on every second one.
+BENCHMARK_CAPTURE(Retrace, Text80x25, TextFrame(25))
+    ->ArgName("every")->Arg(0)->Arg(1)->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Retrace, Unchained320x200, GraphicsFrame(320, 400, true))
+    ->ArgName("every")->Arg(0)->Arg(1)->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Retrace, Unchained360x480, GraphicsFrame(360, 480, false))
+    ->ArgName("every")->Arg(0)->Arg(1)->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
